The live rates dialog test can pass while the dialog is wrong. When the dialog opens, only the science slider is compared with the player's rates, and its position is truncated first, so a slider between two steps goes unnoticed. After tax moves to 60 the sliders are not looked at, and a negative rate could still make up the sum of 100. The saved rates are read from slot 0 without regard to which player the client has. The test should check all three sliders at both moments, reject negative rates, and read the client's own player from the save.

This test covers the path from the dialog to the server, so its value lies in noticing when what a person sees on the sliders differs from what the player has. At present it compares `rates_tax_value`, `rates_lux_value` and `rates_sci_value` with the player's economy, but those are numbers the dialog keeps for itself. The only slider it reads is `rates_sci_adj`. A tax or luxury slider left in the wrong place while the kept value is right passes without comment.

Suppose the player starts at 40% tax, 0% luxury and 60% science, and the dialog exchanges the tax and luxury sliders, so tax stands at 0 and luxury at 4. The present slider check computes 6 * 10 for science, finds 60 and passes. With all three sliders compared, tax gives 0 against 40 and luxury gives 40 against 0, and both fail with the slider's name in the message.

The `slider` helper has a fault of its own: it casts the adjustment's value to `int` before the caller multiplies by 10. A slider at 5.7 becomes 5, so it would match a science rate of 50%, although the dialog shows something between two steps. I want the helper to return the percentage as a `double`, which gives about 57 for that position. The comparison then uses `EXPECT_DOUBLE_EQ`, which tolerates only floating-point noise. Whole steps such as 6.0 still give exactly 60, so a correct dialog passes as before.

The same comparison is needed again after tax goes to 6, because that is when the other two rates have to give way and their sliders have to follow. I put the three comparisons in one function that takes the expected rates and a short description of the moment, and pass that description to `SCOPED_TRACE`. Otherwise a failure in a shared function would point at the same line for both calls. I leave the checks of the kept values outside it: in the second call the expected numbers are copied from those very variables, so comparing them there would prove nothing.

The arithmetic check after the move is also weaker than it looks. With tax at 60 and a sum of 100, `EXPECT_LE(sci, 60)` can fail only if luxury is negative. In the opposite direction, luxury at 60 and science at -20 satisfies every present check, since 60 + 60 - 20 is 100 and -20 is below 60. The test would then press OK and probably wait until the timeout for a set of rates the server refuses. Requiring both `lux` and `sci` to be at least 0 reports the cause directly, and together with the sum it keeps each of them at 40 or less. The existing upper bound stays.

At the opening I also state the maximum as a check. The dialog limits what it shows, so the comparison with the player's rates makes sense only if the server has already kept those rates within 60. Three `EXPECT_LE` checks on `me->economic` separate a server that hands out too high a rate from a dialog that displays a correct one badly.

Finally, the saved game is read through the literal `player0`. That is the right section only while the client's player occupies slot 0, which nothing here establishes, and this game has computer players too. Building the section name from `me->player_no` ties the check to the player whose rates the test has just changed. I expect the save to number its sections by that same player number; for a client in slot 0 the paths come out exactly as they are now.

I considered asking a slider for more than 60% to exercise the limit here, but that belongs to the in-process tests of the dialog's limiting. I also leave the wait after OK alone: it already requires all three rates to arrive at the player. What this test has to pin down is that the sliders, the player and the save agree on each rate separately.

@@ -14,9 +14,20 @@
 
 namespace {
 
-int slider(GtkObject *adj)
+/* Where a rate's slider stands, in percent (one step is 10%).  Nothing is
+ * cut off: a slider between two steps is not at the lower one. */
+double slider_percent(GtkObject *adj)
 {
-  return static_cast<int>(gtk_adjustment_get_value(GTK_ADJUSTMENT(adj)));
+  return gtk_adjustment_get_value(GTK_ADJUSTMENT(adj)) * 10;
+}
+
+/* Each of the three sliders stands at its rate. */
+void expect_sliders(const char *when, int tax, int lux, int sci)
+{
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(slider_percent(rates_tax_adj), tax);
+  EXPECT_DOUBLE_EQ(slider_percent(rates_lux_adj), lux);
+  EXPECT_DOUBLE_EQ(slider_percent(rates_sci_adj), sci);
 }
 
 TEST(LiveRates, TheDialogShowsThePlayersRatesAndTheServerKeepsWhatOkSends)
@@ -41,7 +52,11 @@
   EXPECT_EQ(rates_tax_value, me->economic.tax);
   EXPECT_EQ(rates_lux_value, me->economic.luxury);
   EXPECT_EQ(rates_sci_value, me->economic.science);
-  EXPECT_EQ(slider(rates_sci_adj) * 10, me->economic.science);
+  EXPECT_LE(me->economic.tax, 60);
+  EXPECT_LE(me->economic.luxury, 60);
+  EXPECT_LE(me->economic.science, 60);
+  expect_sliders("as the dialog opens", me->economic.tax,
+                 me->economic.luxury, me->economic.science);
   EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(rates_gov_label))),
             std::string(get_government_name(me->government))
                 + " max rate: 60%");
@@ -55,7 +70,12 @@
 
   EXPECT_EQ(tax, 60);
   EXPECT_EQ(tax + lux + sci, 100);
+  /* Neither of the others goes below zero to make up the sum, and their
+   * sliders follow them. */
+  EXPECT_GE(lux, 0);
+  EXPECT_GE(sci, 0);
   EXPECT_LE(sci, 60);
+  expect_sliders("with tax moved to 60%", tax, lux, sci);
   gtk_dialog_response(GTK_DIALOG(rates_dialog_shell), GTK_RESPONSE_OK);
   ASSERT_TRUE(live::wait_until([&] {
     return me->economic.tax == tax && me->economic.luxury == lux
@@ -65,9 +85,13 @@
   const auto save = g.read_saved_game("rates.sav");
 
   ASSERT_TRUE(save->loaded());
-  EXPECT_EQ(save->number("player0.tax"), tax);
-  EXPECT_EQ(save->number("player0.luxury"), lux);
-  EXPECT_EQ(save->number("player0.science"), sci);
+
+  /* The section of the client's own player, whichever slot it has. */
+  const std::string mine = "player" + std::to_string(me->player_no);
+
+  EXPECT_EQ(save->number(mine + ".tax"), tax);
+  EXPECT_EQ(save->number(mine + ".luxury"), lux);
+  EXPECT_EQ(save->number(mine + ".science"), sci);
 }
 
 } // namespace
